The main window asks before it closes with unsaved edits, but the application tests only ever answer that question by closing anyway. Please cover the rest of closing. Cancelling, or a save that does not happen, must keep the window, its session and the edits. Saving must leave a file that loads back to the same settings. Edits written to the device, a start without edits, and a program-driven close must raise no question. Check the unsaved mark in the title too. A mistake here loses somebody's settings, so it matters.

The close question has three answers in `CloseChoice`: `Save`, `CloseAnyway` and `Cancel`. The session tests queue only `CloseAnyway`, expect `close()` to return true, and then look for `(01bye)` at the device. That is the one answer that throws the edits away on purpose. The two answers meant to protect them are not exercised by the whole program, and those are the ones where a regression costs the user something.

Each part of the machinery exists already, so no new fakes are needed. `RecordingMessageBoxes` hands out `closeAnswers` in order and counts `questions`. `ScriptedFileDialogs` takes a path from `saveAnswers`, treats an empty answer as a cancelled dialog and counts calls in `saved`. `MainWindow` offers `refreshTitle()`, and `MainView` offers `hasUnsavedEdits()`. The gap is purely in what the tests ask.

I want these cases on the `DemoApp` fixture and not on a view with fake timers and pages. What matters is the chain from the window's close event, through the question and the save dialog, to a session that either lives on or says goodbye. Only the whole program with its virtual device shows both ends of that chain.

The new cases need the same starting point: a session holding one edit that is neither saved nor stored. `readFromDevice()` followed by `switchToFullSet()` gives that, and I put the two in `readAndEdit()`. It also waits until the device itself has control mode 1 and asserts that `hasUnsavedEdits()` is true. Without that last assertion, a test that expects no question could pass simply because there was never anything to ask about.

For a close that must not go through, the return value of `close()` is not enough. A window could report false and still have dropped its session, or have reset the image. So `expectWindowKept()` checks that the window is visible, that the session is connected, that the image bytes equal those taken before the close, and that the title carries its mark. Both refusing cases share it, so neither can end up checking less than the other.

The cancel case goes one step further and proves that the session works. After the refused close I press the mode button again and wait for the device to reach mode 0. Because `readAndEdit()` has already waited for mode 1, reaching 0 can only come from a command sent after the close. At that point I count `(01bye)` in the received frames and expect 0. A goodbye sent during the close would have travelled ahead of the mode command, so waiting for that command makes the absence check meaningful without a sleep.

A save that does not happen comes in two forms: the user cancels the dialog, or the path cannot be written. I run both in one test, with an empty answer and then `/nonexistent/kept.cfg`. The state after the first attempt should be the state before it, so the second attempt raises the question again and both `questions` and `files.saved` end at 2. This also pins that a refused close does not count as agreement for the next one. I leave the wording and number of message boxes alone, because the failed write probably shows a warning, and that text is not what this test is about.

For a successful save I do not compare the file with raw bytes. That would tie a window test to the file layout. Instead a second `Application` is started with the saved path in `options.file`, and its image has to equal the edited bytes. This is the promise the user cares about: what was saved on closing comes back. The reopened program should show no message, hold no unsaved edits and close without a question. The first program is shut down before the second starts, so the goodbye is checked on the way.

Take the edited session with `closeAnswers` set to `Save` and `saveAnswers` holding one path in a temporary folder. The present tests never queue that answer, so a window that closed without writing anything would pass them all. With the new case, `close()` must return true, `files.saved` must be 1, and the file must load back with control mode 1 among its bytes. The same broken window would fail at the reload.

Now take `Save` with no path queued. The scripted dialog returns an empty string and still counts the call. `mayClose()` is documented as true only when there is nothing to lose, the edits are saved, or the user chose to close anyway, so the expected result is false with the session still connected. At present, if that case closed the window and lost the edit, no check here would notice.

Some closes should raise no question at all. A freshly started program has nothing to lose, and the same holds after a start file that could not be loaded, so those two existing tests gain a close that expects `questions` to be empty. An edit written to the device counts as kept. There I press the write button and pump events until `hasUnsavedEdits()` turns false, because the upload may finish asynchronously. Finally, `closeMainWindow()` is for a session that is ending from outside; it must close even with edits, ask nothing, and still let the device hear the goodbye.

The title is checked through `titleNow()`, which calls `refreshTitle()` first. When the window refreshes its title by itself is still to be checked, and a test that relied on that moment could become flaky. What I pin is the mapping: `Tonel Controller v1.0` at the start and after a read, and `Tonel Controller v1.0 *` once the mode button has made an edit. The read test is a good place for this, since the image it reads differs from the defaults and still must not count as edited.

The frequency field test already waits for the last log entry to be `(01bye)`, with a 2000 millisecond limit. Several new cases need the same wait, so it becomes `deviceHeardGoodbye()`, and that test uses it with the same condition and limit. The read test keeps its wait for 4 received frames, because there the frame count is part of what it verifies. It only gains the title checks and the check that the window is hidden after the close.

The comment at the top says that the goodbye is checked only after `shutDown()`. The cancel case looks for its absence while the window is still open, so that sentence needs an exception, and it should also say where the path for a `Save` answer goes. Counting frames uses `std::count`, which needs `<algorithm>`. No existing check is dropped, and the program itself does not change.

@@ -6,7 +6,9 @@
  * size-table and start tests each build their own Application with fake dialogs and a port that
  * cannot open. In the session tests the order of steps matters. The answer to the close question
  * goes into messages.closeAnswers before close() is called, and the device is checked for the
- * goodbye only after shutDown().
+ * goodbye only after shutDown(), except where a close was refused and none may have been sent.
+ * The close tests go through the answers to that question and the closes that must not ask it; a
+ * Save answer also takes its path from files.saveAnswers, where no path is a cancelled dialog.
  */
 #include "AppFakes.h"
 #include "DemoFixture.h"
@@ -26,6 +28,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -37,12 +40,50 @@
     // 1920 by 1050 leaves room for the fixed layout, so the view does not scroll; the first row of
     // the size table below uses this same screen.
     DemoApp() : DemoFixture(QSize(1920, 1050)) {}
+
+    // The title for the image as it is now, whenever the window would refresh it by itself.
+    QString titleNow()
+    {
+        app.mainWindow()->refreshTitle();
+        return app.mainWindow()->windowTitle();
+    }
+    // Waits until a mode command has brought the device itself to `mode`.
+    bool deviceModeBecomes(int mode)
+    {
+        return device().waitUntil(
+            [mode](const ParameterImage& image, const auto&) { return image.get(fields::global::controlMode) == mode; },
+            std::chrono::milliseconds(2000));
+    }
+    // Waits until the goodbye is the last frame the device logged.
+    bool deviceHeardGoodbye()
+    {
+        return device().waitUntil([](auto&, auto& log) { return !log.empty() && log.back().text == "(01bye)"; },
+                                  std::chrono::milliseconds(2000));
+    }
+    // A session with one edit, the full set, that is neither saved nor stored.
+    void readAndEdit()
+    {
+        ASSERT_NO_FATAL_FAILURE(readFromDevice());
+        ASSERT_NO_FATAL_FAILURE(switchToFullSet());
+        ASSERT_TRUE(deviceModeBecomes(1));
+        ASSERT_TRUE(view().hasUnsavedEdits());
+    }
+    // What a refused close leaves: the window, its session and the edits, still marked.
+    void expectWindowKept(const ImageBytes& edited)
+    {
+        EXPECT_TRUE(app.mainWindow()->isVisible());
+        EXPECT_TRUE(connected());
+        EXPECT_EQ(app.image().bytes(), edited);
+        EXPECT_EQ(titleNow(), QStringLiteral("Tonel Controller v1.0 *"));
+    }
 };
 
 TEST_F(DemoApp, MainWindowIsFixedWithItsCaptionAndNoMenu)
 {
     MainWindow* window = app.mainWindow();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Tonel Controller v1.0"));
+    EXPECT_FALSE(window->view().hasUnsavedEdits());
+    EXPECT_EQ(titleNow(), QStringLiteral("Tonel Controller v1.0")) << "no mark without edits";
     // Equal minimum and maximum sizes are what stop the window from being resized.
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
     EXPECT_EQ(window->size(), view::kSize);
@@ -117,17 +158,47 @@
     EXPECT_FALSE(button(res::view::OpenFileButton)->isEnabled());
     EXPECT_EQ(button(res::view::ModeButton)->text(), QStringLiteral("全功能模式"));
     EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_EQ(titleNow(), QStringLiteral("Tonel Controller v1.0")) << "what was read is no edit";
 
     press(res::view::ModeButton);  // an edit the device does not store
+    EXPECT_EQ(titleNow(), QStringLiteral("Tonel Controller v1.0 *"));
     // CloseAnyway answers the one question that the unstored mode edit raises, so close() returns
     // true.
     messages.closeAnswers = {CloseChoice::CloseAnyway};
     EXPECT_TRUE(app.mainWindow()->close());
     EXPECT_EQ(messages.questions.size(), 1u);
+    EXPECT_FALSE(app.mainWindow()->isVisible());
     app.shutDown();
     // greeting, query, the mode command, then the goodbye
     ASSERT_TRUE(device->waitForReceived(4, std::chrono::milliseconds(2000)));
     EXPECT_EQ(device->receivedFrames().back(), "(01bye)");
+}
+
+TEST_F(DemoApp, CancellingTheCloseKeepsTheWindowAndItsSession)
+{
+    ASSERT_NO_FATAL_FAILURE(readAndEdit());
+    const ImageBytes edited = app.image().bytes();
+    messages.closeAnswers = {CloseChoice::Cancel};
+    EXPECT_FALSE(app.mainWindow()->close());
+    EXPECT_EQ(messages.questions.size(), 1u);
+    EXPECT_EQ(files.saved, 0);
+    expectWindowKept(edited);
+    // The next command still reaches the device; a goodbye sent by the close would have arrived
+    // ahead of it.
+    press(res::view::ModeButton);
+    ASSERT_TRUE(deviceModeBecomes(0));
+    const std::vector<std::string> frames = device().receivedFrames();
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), "(01bye)"), 0);
+}
+
+TEST_F(DemoApp, ClosingForAnEndingRunAsksNothingAndSaysGoodbye)
+{
+    ASSERT_NO_FATAL_FAILURE(readAndEdit());
+    app.closeMainWindow();  // as a termination signal does
+    EXPECT_TRUE(messages.questions.empty());
+    EXPECT_FALSE(app.mainWindow()->isVisible());
+    app.shutDown();
+    EXPECT_TRUE(deviceHeardGoodbye());
 }
 
 TEST_F(DemoApp, AFocusedFrequencyFieldSendsItsBandAgainAndTheGoodbyeStillFollows)
@@ -148,8 +219,7 @@
     app.shutDown();
     // Waits for the goodbye to be the last frame rather than for a frame count, because the resent
     // band adds a frame ahead of it.
-    ASSERT_TRUE(device().waitUntil([](auto&, auto& log) { return !log.empty() && log.back().text == "(01bye)"; },
-                                   std::chrono::milliseconds(2000)));
+    ASSERT_TRUE(deviceHeardGoodbye());
     const std::vector<std::string> frames = device().receivedFrames();
     // rfind at position 0 is a prefix check: the frame just before the goodbye must start with the
     // band frame's prefix.
@@ -158,9 +228,65 @@
 
 TEST_F(DemoApp, ClosingWithoutSessionSendsNothing)
 {
+    EXPECT_TRUE(app.mainWindow()->close());
+    EXPECT_TRUE(messages.questions.empty()) << "nothing was edited";
     // Without a read there is no session, so shutting down sends no frame at all.
     app.shutDown();
     EXPECT_TRUE(app.demoDevice()->receivedFrames().empty());
+}
+
+TEST_F(DemoApp, SavingOnCloseLeavesAFileThatLoadsBackTheEdits)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("kept.cfg"));
+    ASSERT_NO_FATAL_FAILURE(readAndEdit());
+    const ImageBytes edited = app.image().bytes();
+    messages.closeAnswers = {CloseChoice::Save};
+    files.saveAnswers = {path};
+    EXPECT_TRUE(app.mainWindow()->close());
+    EXPECT_EQ(messages.questions.size(), 1u);
+    EXPECT_EQ(files.saved, 1);
+    EXPECT_FALSE(app.mainWindow()->isVisible());
+    app.shutDown();
+    EXPECT_TRUE(deviceHeardGoodbye());
+
+    // A second run reads the file, so the check does not depend on the file's layout.
+    RecordingMessageBoxes laterMessages;
+    ScriptedFileDialogs laterFiles;
+    Application later{&laterMessages, &laterFiles};
+    TonelOptions options;
+    options.ports = {"/nonexistent/tty"};
+    options.file = QFile::encodeName(path).toStdString();
+    ASSERT_TRUE(later.start(options, nullptr));
+    EXPECT_TRUE(laterMessages.boxes.empty());
+    EXPECT_EQ(later.image().bytes(), edited);
+    EXPECT_TRUE(later.mainWindow()->close());
+    EXPECT_TRUE(laterMessages.questions.empty()) << "what was loaded is no edit";
+}
+
+TEST_F(DemoApp, ASaveThatDoesNotHappenKeepsTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(readAndEdit());
+    const ImageBytes edited = app.image().bytes();
+    // First the file dialog is cancelled, then the chosen path cannot be written.
+    for (const QString& path : {QString(), QStringLiteral("/nonexistent/kept.cfg")}) {
+        messages.closeAnswers = {CloseChoice::Save};
+        files.saveAnswers = {path};
+        EXPECT_FALSE(app.mainWindow()->close()) << path.toStdString();
+        expectWindowKept(edited);
+    }
+    EXPECT_EQ(messages.questions.size(), 2u) << "each close asks again";
+    EXPECT_EQ(files.saved, 2);
+}
+
+TEST_F(DemoApp, EditsWrittenToTheDeviceAreNotAskedAbout)
+{
+    ASSERT_NO_FATAL_FAILURE(readAndEdit());
+    press(res::view::WriteButton);
+    ASSERT_TRUE(processEventsUntil([&] { return !view().hasUnsavedEdits(); }));
+    EXPECT_EQ(titleNow(), QStringLiteral("Tonel Controller v1.0"));
+    EXPECT_TRUE(app.mainWindow()->close());
+    EXPECT_TRUE(messages.questions.empty());
 }
 
 TEST(ApplicationStart, FileGivenAtStartIsLoadedAsTheOpenButtonWould)
@@ -196,6 +322,8 @@
         ASSERT_EQ(messages.boxes.size(), 1u);
         EXPECT_TRUE(messages.boxes[0].text.contains(QStringLiteral("start.cfg")));
         EXPECT_EQ(messages.boxes[0].caption, QStringLiteral("Warning"));
+        EXPECT_TRUE(app.mainWindow()->close());
+        EXPECT_TRUE(messages.questions.empty()) << "a failed load is no edit";
     }
     std::remove(present.c_str());  // QTemporaryDir cannot remove a name that is not UTF-8
 }
